The order of the numbers in an RSA key is written out separately for reading and for writing, and for private keys only a comment asks that the two stay equal. If they drift apart, the code still compiles and a key can come back with its numbers in the wrong fields. The public key algorithms we recognise are likewise kept apart from their identifiers, in a chain of branches. Please restructure this so that each key's field order, and each algorithm's pairing with its identifier, is stated in one place. Accepted input, encoded bytes and error texts must stay as they are.

The private key code states one fact twice. The parser loops over a list of addresses, `&k.n, &k.e, &k.d, &k.p, &k.q, &k.dp, &k.dq, &k.qinv`, and the encoder loops over the same eight names in a list of its own. DER gives these integers no labels, so position alone decides which number lands in which field. The only thing that ties the two lists together is the comment saying that the order must stay equal to the one in `encodePkcs1PrivateKey`.

A comment cannot enforce that. All eight fields have the type `Bytes`, so a list with two names exchanged compiles without a warning. The loop itself would not notice either, because it only rejects a malformed or an empty value, and an exchanged `dp` and `dq` are both well-formed and non-empty. The check that follows the loop is announced as one between the primes and the modulus, so it says nothing about those two fields.

The public key has the same duplication on a smaller scale. `parseRsaPublicKey` reads `n` and then `e` into two local variables and builds the struct from them at the end, while `encodePkixPublicKey` concatenates `der::integer(key.n)` and `der::integer(key.e)`. Two fields are easier to keep in step than eight, but I want one convention for both keys, not a safe one and an informal one.

The algorithm recognition is scattered in a similar way. The four identifiers are constants near the top, and `parsePkixPublicKey` compares `oid.content` with each of them in an if-else chain. Three of the four branches do nothing but assign a `KeyAlgorithm` value. The pairing of identifier and enum value therefore lives in control flow, with the longer RSA handling at the head of it.

For the field order I use arrays of pointers to members, `kPublicKeyFields` and `kPrivateKeyFields`. The present lists cannot simply be moved to a shared place, because they hold addresses inside one particular object, and the parser needs `Bytes*` while the encoder needs `const Bytes*`. A pointer to member names the field without naming an object, so `k.*field` is writable in the parser and `key.*field` is read-only in the encoder, from the same array.

The obvious alternative is a function that takes a key and returns pointers to its fields in order. It would need a const and a non-const form, or a template covering both, and the list would be rebuilt on each call. The arrays are plain `constexpr` data and can sit beside the identifiers, which are the other fixed facts about the format.

I considered one common reading function for both keys as well, and decided against it because the two parsers report errors in a different order. The private parser tests each value for emptiness as soon as it is read. If `e` is zero and a later integer is malformed, the result is "x509: private key contains zero or negative value". The public parser reads both numbers first, then checks for trailing data, and only then tests the modulus and the exponent. A shared reader would have to change one of those orders or take a parameter for it, so each parser keeps its own short loop over its array.

Writing has no such difference, so both encoders can share `appendIntegers`. It appends to a buffer it is given instead of returning a new one, because the private key body already begins with the version integer when the fields are added. The public key encoder passes an empty buffer and wraps the result in a SEQUENCE. A template over the key type is enough, since the field type is `Bytes` in both structs.

For the algorithms I add a small table, `kKnownAlgorithms`, whose entries hold an identifier and its `KeyAlgorithm`, and a lookup, `findAlgorithm`, that returns the matching entry or null. It uses `sameBytes`, so an identifier that is merely a prefix of another still does not match. The lookup has to run after the test for unused bits, where the chain runs now. A key info with both an unknown algorithm and a bad bit string then still gets the message about unused bits, and a null result gives "x509: unknown public key algorithm" as before.

After the lookup, `parsePkixPublicKey` stores the algorithm and returns at once unless it is RSA. What remains is the NULL parameter check and the call to `parseRsaPublicKey`, no longer nested in a branch. I could put a parsing function into each table entry, but only RSA would have one, so a single condition is easier to follow. The comment explaining that the other algorithms leave their parameters and key bytes unexamined moves to that condition, where it is still true.

A small key shows that the bytes do not change. Take `n` = 0C A1, `e` = 11, `d` = 0A C1, `p` = 3D, `q` = 35, `dp` = 35, `dq` = 31 and `qinv` = 26, all in hexadecimal. Today the body is 02 01 00 for the version, then 02 02 0C A1, 02 01 11, 02 02 0A C1, 02 01 3D, 02 01 35, 02 01 35, 02 01 31 and 02 01 26. That makes 29 bytes behind the header 30 1D. Walking `kPrivateKeyFields` produces the same sequence, and the public key gives 30 07 02 02 0C A1 02 01 11 in both versions.

On the recognition side, the identifier content 2B 65 70 fails the RSA and EC comparisons today and matches the third branch. With the table it passes over the RSA, DSA and EC entries and matches the fourth. Either way the result is `KeyAlgorithm::Ed25519` with an empty `rsa`. The order of the table does not matter, because the four identifiers differ from each other and a match requires equality. A content of 2B 65 alone matches nothing before or after.

The public signatures stay as they are, so callers need no adjustment. The voice agent, the updater's manifest check and the release tool all depend on these functions and should see identical results. The comments do need attention. The introduction at the top says that the encoders write the same fields in the same order, which should now say why that holds, and the warning in the private parser becomes a pointer to the shared list.

Tests have to take one consequence into account. With a single list, a wrong order would affect reading and writing alike, so encoding a key and parsing it back would still succeed. A test should therefore compare the encoder's output with fixed bytes such as those above, and parse those bytes with an expected value for each field. Beyond that, I would pin the precedence of errors: a zero field before a malformed one in a private key, and unused bits together with an unknown algorithm in a public key. One case per recognised identifier would cover the table.

@@ -1,7 +1,8 @@
 /*
  * Turns RSA keys into DER and back, keeping each number as a big-endian byte string. Both parsers
- * unwrap one outer SEQUENCE, read its fields in a fixed order and refuse bytes left over; the
- * encoders write the same fields in the same order, so their output can be read back. Zero is an
+ * unwrap one outer SEQUENCE, read its fields in a fixed order and refuse bytes left over. The
+ * order of a key's numbers is listed once, and its parser and its encoder both follow that list,
+ * so the output of the encoders can be read back. Zero is an
  * empty byte string throughout, which is why emptiness tests stand in for tests against zero.
  * Big-number arithmetic is needed at one point, to compare a private key's primes with its
  * modulus.
@@ -22,20 +23,57 @@
 constexpr std::uint8_t kEcOid[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 constexpr std::uint8_t kEd25519Oid[] = {0x2B, 0x65, 0x70};
 
+// The algorithms that parsePkixPublicKey recognises, each with its identifier.
+struct KnownAlgorithm {
+  ByteView oid;
+  KeyAlgorithm algorithm;
+};
+constexpr KnownAlgorithm kKnownAlgorithms[] = {
+    {kRsaOid, KeyAlgorithm::Rsa},
+    {kDsaOid, KeyAlgorithm::Dsa},
+    {kEcOid, KeyAlgorithm::Ec},
+    {kEd25519Oid, KeyAlgorithm::Ed25519},
+};
+
+// The numbers of each key in their DER order. DER does not label them, so the parsers and the
+// encoders both walk these lists.
+constexpr Bytes RsaPublicKey::*kPublicKeyFields[] = {&RsaPublicKey::n, &RsaPublicKey::e};
+constexpr Bytes RsaPrivateKey::*kPrivateKeyFields[] = {
+    &RsaPrivateKey::n, &RsaPrivateKey::e,  &RsaPrivateKey::d,  &RsaPrivateKey::p,
+    &RsaPrivateKey::q, &RsaPrivateKey::dp, &RsaPrivateKey::dq, &RsaPrivateKey::qinv,
+};
+
 // The four-iterator form of std::equal also compares lengths, so a prefix of an identifier does
 // not match.
 bool sameBytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// The entry whose identifier is `oid`, or nullptr.
+const KnownAlgorithm* findAlgorithm(ByteView oid) {
+  for (const KnownAlgorithm& known : kKnownAlgorithms) {
+    if (sameBytes(oid, known.oid)) return &known;
+  }
+  return nullptr;
+}
+
+// Appends the numbers of `key` to `out` as INTEGERs, in the order of `fields`.
+template <typename Key>
+void appendIntegers(Bytes& out, const Key& key, const auto& fields) {
+  for (Bytes Key::*field : fields) {
+    const Bytes i = der::integer(key.*field);
+    out.insert(out.end(), i.begin(), i.end());
+  }
+}
+
 Result<RsaPublicKey> parseRsaPublicKey(ByteView der) {
   auto seq = KESTRUNE_TRY(der::parseSingle(der, der::kSequence));
   der::Reader r(seq.content);
-  auto n = KESTRUNE_TRY(r.integer());
-  auto e = KESTRUNE_TRY(r.integer());
+  RsaPublicKey key;
+  for (Bytes RsaPublicKey::*field : kPublicKeyFields) key.*field = KESTRUNE_TRY(r.integer());
   if (!r.empty()) return fail("x509: trailing data after RSA public key");
-  if (n.empty()) return fail("x509: RSA modulus is not a positive number");
+  if (key.n.empty()) return fail("x509: RSA modulus is not a positive number");
   // Four magnitude bytes hold up to 32 bits; 65537 takes three (01 00 01).
-  if (e.empty() || e.size() > 4) return fail("x509: RSA public exponent is not a positive 32-bit number");
-  return RsaPublicKey{std::move(n), std::move(e)};
+  if (key.e.empty() || key.e.size() > 4) return fail("x509: RSA public exponent is not a positive 32-bit number");
+  return key;
 }
 
 }  // namespace
@@ -63,31 +101,27 @@
   if (bits.content.empty() || bits.content[0] != 0) return fail("x509: public key bit string has unused bits");
   const ByteView keyBytes = bits.content.subspan(1);
 
+  const KnownAlgorithm* known = findAlgorithm(oid.content);
+  if (known == nullptr) return fail("x509: unknown public key algorithm");
+
   PkixPublicKey key;
-  if (sameBytes(oid.content, kRsaOid)) {
-    // RSA requires NULL parameters.
-    auto null = ar.next(der::kNull);
-    if (!null || !null->content.empty() || !ar.empty()) return fail("x509: RSA key missing NULL parameters");
-    auto rsa = KESTRUNE_TRY(parseRsaPublicKey(keyBytes));
-    key.algorithm = KeyAlgorithm::Rsa;
-    key.rsa = std::move(rsa);
-  } else if (sameBytes(oid.content, kEcOid)) {
-    // For the algorithms other than RSA, neither the parameters left in ar nor keyBytes is
-    // examined, and key.rsa stays empty.
-    key.algorithm = KeyAlgorithm::Ec;
-  } else if (sameBytes(oid.content, kEd25519Oid)) {
-    key.algorithm = KeyAlgorithm::Ed25519;
-  } else if (sameBytes(oid.content, kDsaOid)) {
-    key.algorithm = KeyAlgorithm::Dsa;
-  } else {
-    return fail("x509: unknown public key algorithm");
-  }
+  key.algorithm = known->algorithm;
+  // For the algorithms other than RSA, neither the parameters left in ar nor keyBytes is
+  // examined, and key.rsa stays empty.
+  if (key.algorithm != KeyAlgorithm::Rsa) return key;
+
+  // RSA requires NULL parameters.
+  auto null = ar.next(der::kNull);
+  if (!null || !null->content.empty() || !ar.empty()) return fail("x509: RSA key missing NULL parameters");
+  key.rsa = KESTRUNE_TRY(parseRsaPublicKey(keyBytes));
   return key;
 }
 
 Bytes encodePkixPublicKey(const RsaPublicKey& key) {
   const Bytes algId = der::tlv(der::kSequence, der::concat({der::tlv(der::kOid, kRsaOid), der::tlv(der::kNull, {})}));
-  const Bytes rsaKey = der::tlv(der::kSequence, der::concat({der::integer(key.n), der::integer(key.e)}));
+  Bytes numbers;
+  appendIntegers(numbers, key, kPublicKeyFields);
+  const Bytes rsaKey = der::tlv(der::kSequence, numbers);
   // The leading zero is the count of unused bits that parsePkixPublicKey checks for.
   Bytes bitString{0};
   bitString.insert(bitString.end(), rsaKey.begin(), rsaKey.end());
@@ -101,12 +135,11 @@
   // Version 0 arrives as an empty magnitude, so anything non-empty is another version.
   if (!version.empty()) return fail("x509: unsupported private key version");
   RsaPrivateKey k;
-  // The fields are read by position, so this order must stay equal to the one in
-  // encodePkcs1PrivateKey.
-  for (Bytes* field : {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dp, &k.dq, &k.qinv}) {
+  // The fields are read by position, in the order that encodePkcs1PrivateKey writes them too.
+  for (Bytes RsaPrivateKey::*field : kPrivateKeyFields) {
     auto v = KESTRUNE_TRY(r.integer());
     if (v.empty()) return fail("x509: private key contains zero or negative value");
-    *field = std::move(v);
+    k.*field = std::move(v);
   }
   if (!r.empty()) return fail("x509: trailing data after private key");
   // The primes must make the modulus.
@@ -121,10 +154,7 @@
 Bytes encodePkcs1PrivateKey(const RsaPrivateKey& k) {
   // The empty magnitude encodes version 0, the only one parsePkcs1PrivateKey takes.
   Bytes body = der::integer(Bytes{});
-  for (const Bytes* field : {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dp, &k.dq, &k.qinv}) {
-    const Bytes i = der::integer(*field);
-    body.insert(body.end(), i.begin(), i.end());
-  }
+  appendIntegers(body, k, kPrivateKeyFields);
   return der::tlv(der::kSequence, body);
 }
 
